The texts of UpdateDialog come from the selected language, but the dialog stays at its designed height however long they are. When the title does not fit on one line, or the three paragraphs wrap to more lines than the height allows, part of the warning is cut off. This matters because the user decides about a firmware update from that text. The dialog should open tall enough for its title and paragraphs, and should also grow if longer texts are set while it is on screen. Texts that already fit should leave its size as it is.

The constructor calls setMinimumSize(727, 376) and then resizes to the same values, and setTexts only assigns strings. The main window fills these strings with languageText(109) and the entries after it, so their length depends on the language. An explicit minimum takes precedence over the one a Qt layout would otherwise set on its window, so the layout cannot push the dialog taller by itself. When the wrapped paragraphs need more than 376 pixels, the layout has to squeeze the labels and the text is clipped.

The title has a related problem. It is a plain QLabel beside the 106 pixel wide picture, and word wrap is not switched on where it is created. A title wider than the rest of the row is therefore cut at the edge. Extra height alone cannot help it, because the label has no second line to use. Switching on word wrap solves that, and it also makes the title's height depend on the available width, so a two-line title counts when the dialog is measured. A title that fits on one line still takes one line.

For the height I want to ask the layout directly. QWidget::heightForWidth goes through the dialog's layout and returns the height that all wrapped labels need at a given width. I measure at minimumWidth(), which is 727. A wider dialog wraps less, so the height found there is enough at any width the dialog can have. Raising the minimum height is sufficient, because setMinimumHeight also resizes a widget that is currently shorter than the new minimum.

I considered dropping the explicit minimum and letting the layout supply one. That loses the designed size for short texts, and a layout's ordinary minimum size is not calculated for the actual width of wrapped labels. Calling adjustSize() is no better, since it would take the size hint in both directions and could change the width. Raising only the height, and only when it is needed, keeps the designed look wherever the texts already fit.

The time of measuring matters. Before the dialog is shown, its labels may not have received the fonts of the style sheet, so a height calculated in setTexts at that point could be wrong. By the time showEvent runs, the children have been shown and polished, so that is the right place. The measurement has to come before QDialog::showEvent, because the base class positions the dialog using its current size. If the dialog grew afterwards, it would sit too low. setTexts measures as well, but only when isVisible() is true, which covers texts replaced while the dialog is open.

There is also a caching detail. The texts are inside an inner QFrame with its own layout, and the outer layout remembers the height it last measured for that frame. A changed label invalidates the inner layout at once, but the outer one learns of it only when a posted layout request is processed. Calling updateGeometry() on the frame before measuring discards the outer layout's remembered value, so a second setTexts call is measured with the new strings.

Suppose the texts need 430 pixels at width 727. Today the dialog opens at 727 by 376 and the labels are 54 pixels short in total. With the new check, 430 is greater than the minimum height of 376, so the minimum becomes 430 and the dialog opens at 727 by 430. If the texts need 340 pixels, the comparison is false and the dialog stays at 376. The minimum only rises, so a dialog that has grown keeps its height when shorter texts follow. I accept that, because shrinking a window under the user's cursor would be more disturbing than some spare space.

A test should show the dialog with short texts and expect 727 by 376. It should then use long paragraphs and expect height() to be at least heightForWidth(minimumWidth()), once with the texts set before show and once with them set while the dialog is visible. A further case with a long title of several words should check that the title label is at least as tall as its own heightForWidth at its width.

@@ -2,8 +2,10 @@
  * A frameless confirmation dialog with a warning picture, a title, three wrapped paragraphs and an
  * OK/Cancel box. The constructor builds the widget tree and gives each part an object name that
  * the style sheet looks can address. setTexts fills the labels and buttons the constructor
- * created, and also sets the dialog's accessible name and description. showEvent moves default and
- * focus to Cancel on every show. The two mouse handlers drag the window: the press records a grab
+ * created, and also sets the dialog's accessible name and description. The texts differ in length
+ * from language to language, so the dialog is made taller when they need more than its designed
+ * height: on every show, and in setTexts when it is already visible. showEvent also moves default
+ * and focus to Cancel on every show. The two mouse handlers drag the window: the press records a grab
  * offset and asks the window system to move it, and the move handler moves it by hand only when
  * the system did not take the drag.
  */
@@ -22,6 +24,20 @@
 
 #include "resources/stylesheets.h"
 
+// Raises the dialog's minimum height to what the wrapped texts in content need. A dialog that is
+// shorter than its new minimum is resized to it; one that is tall enough keeps its size.
+static void fitHeight(QWidget *dialog, QWidget *content)
+{
+    // The dialog's layout remembers the height it last measured for content, and a changed text
+    // or font inside content reaches it only with a later event. This drops the old value now.
+    content->updateGeometry();
+    // Text wraps into fewer lines in a wider dialog, so the height for the minimum width is
+    // enough for every width.
+    const int needed = dialog->heightForWidth(dialog->minimumWidth());
+    if (needed > dialog->minimumHeight())
+        dialog->setMinimumHeight(needed);
+}
+
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UpdateDialog"));
@@ -29,7 +45,8 @@
     // presses and moves itself.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // The start size equals the minimum, so the dialog can grow but never shrink below its
-    // designed layout.
+    // designed layout. An explicit minimum keeps the layout from setting its own, so fitHeight()
+    // raises the height when the texts need more.
     setMinimumSize(727, 376);
     resize(727, 376);
     StyleSheets::setLook(this, StyleSheets::UpdateDialogLook);
@@ -53,6 +70,9 @@
     warn->setFixedSize(106, 93);
     title = new QLabel(widget);
     title->setObjectName(QStringLiteral("title"));
+    // A title too long for the space beside the picture continues on a second line instead of
+    // being cut off.
+    title->setWordWrap(true);
     head->addWidget(warn);
     head->addSpacing(16);
     head->addWidget(title, 1);
@@ -97,10 +117,16 @@
     setWindowTitle(titleText);
     setAccessibleName(titleText);
     setAccessibleDescription(QStringList{first, second, third}.join(QLatin1Char('\n')));
+    // Before the first show the labels may not have their style sheet fonts yet, so a hidden
+    // dialog is measured in showEvent instead.
+    if (isVisible())
+        fitHeight(this, widget);
 }
 
 void UpdateDialog::showEvent(QShowEvent *event)
 {
+    // The base class positions the dialog by its size, so the height must be final before that.
+    fitHeight(this, widget);
     QDialog::showEvent(event);
     // Focus and Enter start on the button that starts nothing: flashing must be a choice.
     QPushButton *safe = buttonBox->button(QDialogButtonBox::Cancel);
